When a link peer is refused, the message can give the wrong reason. If the check cannot take a hold on the peer's process itself, for example because the kernel has no pidfds, it says that the peer has exited although it is running. A peer that ends during the check, or has ended but is not yet collected by its parent, is reported as having an unreadable program or status. An expected program that exists but cannot be examined is called missing. The messages should state the actual cause, since they guide diagnosis. Which peers are accepted must not change.

The verdict of `check` has two parts, accept or refuse, and a text saying why it refuses. The first part is not my concern here. The second part is wrong in several situations, and a wrong text is costly, because `peerRefused` is one code for many causes and the message is all that tells them apart.

The first situation is the pin. When the credentials carry no pin, `check` calls `ProcessPin::ofPid`, and an empty result goes straight to `gone()`. An empty result only means that the system call failed. On a kernel that has no `pidfd_open`, the call fails with `ENOSYS` for every process, so a healthy peer with pid 4321 is refused with "pid 4321 has exited". A full descriptor table gives `EMFILE` and the same false text. Only `ESRCH` says that no process has that pid.

The second situation is a peer that ends while it is being examined. `checkProgram` and `checkUntouched` both return early from `check` when they fail, so the closing `isAlive` test runs only after both have succeeded. Suppose pid 4321 passes the first `isAlive` test, then exits and is collected. Its `/proc` directory disappears, `stat` on `exe` fails with `ENOENT`, and the message is "cannot read the program of pid 4321: No such file or directory". That sends the reader looking for a file problem. With the new order, `check` keeps the result as a verdict, tests the pin again, and answers "pid 4321 has exited".

Testing the pin before returning a failed verdict is also right for failures that are not read errors. Once the pin is dead, the pid may name another process, so a text such as "pid 4321 runs another program" may describe a process that has nothing to do with the link. Reporting the exit is the only statement that is certainly about the peer. I prefer this to teaching each helper to interpret `ENOENT` and `ESRCH` itself, because the helpers receive a pid but no pin, while `check` has the pin that can settle the question.

A peer that has ended but has not been collected needs separate treatment. As the header describes it, `isAlive` stays true in that state, because the pid cannot yet pass to another process. That is the meaning the pin needs, so I leave it alone. The link's two sides may well be parent and child, in which case a crashed child stays in this state until the parent waits for it. Its `exe` link already fails with `ENOENT`, so the pin test alone would still leave the misleading text.

The `status` file answers this: a process awaiting collection has a `State` beginning with `Z`. That letter alone is not enough, because a program whose first thread has ended while others still run shows the same state for its pid. The `Threads` field separates the two cases: it is 1 when nothing but the uncollected process remains, and higher when other threads are running. I therefore require both. If the `status` file cannot be read at all, the new helper answers false and the verdict found earlier stands with its own text.

I consult that helper only when the verdict is already a refusal. Its sole purpose is to choose a better reason, and a peer that both checks accept is still decided by the second `isAlive` test, as it is today. This also means that the accepted path does no extra read of `/proc`.

The third matter is how errors travel. `procFile` reports failure through an empty optional and `errno`, and the caller reads `errno` later. On the `open` failure path, the local `path` is destroyed after the call has failed. In the status refusal, `strerror(errno)` is one operand of a string concatenation whose operands have no fixed order, so allocations may come in between. Library calls are allowed to change `errno` even when they succeed. Returning `std::expected<std::string, int>` captures the number where the call fails. It also removes the need to save and restore `errno` around the return. `LinkError` results already use `std::expected`, so this adds no new idiom.

The condition that lets a root requirement accept an unreadable environment uses that same error number. It keeps its form and now takes the value from the result object. For `EACCES` and `EPERM` it answers exactly as before.

The fourth situation is the expected program. Any failing `stat` on `executable_` is described as "is missing", so a directory without search permission yields "is missing: Permission denied", which contradicts itself. `ENOENT` and `ENOTDIR` do mean that nothing is at that path, so they keep the present wording. Other errors say that the program cannot be examined. A benchmark constructs its requirement with `/nonexistent`. That path gives `ENOENT`, so for a live peer its text remains "is missing: No such file or directory".

Several refusals now end in a colon and the system's description of an error, so I give `refused` a second overload that takes the number. It produces the same punctuation and keeps `strerror` in one place. One consequence is worth knowing: if the expected program is missing and the peer has also exited, the exit is now the reason given. The missing program will be named on the next attempt by a live peer, so that configuration error is not lost for long.

Tests should pin the reasons as well as the refusals. A child that has exited but has not been waited for should be refused with "has exited", and the same should hold for a child with a live second thread only after that thread ends. Lowering the descriptor limit and checking credentials without a pin should give "cannot hold pid" with the `EMFILE` description. The case of an exit in the middle of the check is a race and hard to force, so I would rely on the uncollected child, which gets the same reason deterministically, through the return after it. The existing cases for accepted peers should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,21 +27,23 @@
     return std::unexpected(LinkError{LinkError::Code::peerRefused, std::move(why)});
 }
 
-// The whole of a small /proc file, or nothing (with errno) when it cannot be read.
-std::optional<std::string> procFile(std::int32_t pid, const char* name) {
+// A refusal because a system call failed with `error`.
+std::unexpected<LinkError> refused(std::string why, int error) {
+    return refused(std::move(why) + ": " + std::strerror(error));
+}
+
+// The whole of a small /proc file, or the errno of the call that failed to read it.
+std::expected<std::string, int> procFile(std::int32_t pid, const char* name) {
     const auto path = std::filesystem::path("/proc") / std::to_string(pid) / name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return std::unexpected(errno);
     std::string contents;
     char buffer[4096];
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0) contents.append(buffer, static_cast<std::size_t>(got));
     const int error = errno;
     ::close(fd);
-    if (got < 0) {
-        errno = error;
-        return std::nullopt;
-    }
+    if (got < 0) return std::unexpected(error);
     return contents;
 }
 
@@ -50,6 +53,22 @@
     const auto at = status.find(key);
     if (at == std::string_view::npos) return 0;
     return std::strtol(status.data() + at + key.size(), nullptr, 10);
+}
+
+// The value of the field `name` of a /proc status file, or an empty one when it has no such field.
+std::string_view statusField(std::string_view status, std::string_view name) {
+    const auto key = "\n" + std::string(name) + ":\t";
+    const auto at = status.find(key);
+    if (at == std::string_view::npos) return {};
+    const auto value = status.substr(at + key.size());
+    return value.substr(0, value.find('\n'));
+}
+
+// Whether the process has ended and only waits for its parent to collect it. A program whose
+// first thread ended before the others shows the same state, but counts more than one thread.
+bool awaitsCollection(std::int32_t pid) {
+    const auto status = procFile(pid, "status");
+    return status && statusField(*status, "State").starts_with('Z') && statusField(*status, "Threads") == "1";
 }
 
 // The first variable of a process's starting environment that steers the dynamic loader
@@ -119,13 +138,22 @@
                        std::to_string(*uid_));
     }
     const auto pin = peer.process ? peer.process : ProcessPin::ofPid(peer.pid);
+    const int pinError = errno;  // says something only when there is no pin
     const auto gone = [&] { return refused("pid " + std::to_string(peer.pid) + " has exited"); };
+    // Only ESRCH means that no process has the pid. Other errors, such as those of a kernel
+    // without pidfds or of a full descriptor table, say nothing about the peer.
+    if (!pin && pinError != ESRCH) {
+        return refused("cannot hold pid " + std::to_string(peer.pid), pinError);
+    }
     if (!pin || !pin->isAlive()) return gone();
-    if (auto program = checkProgram(peer.pid, peer.uid); !program) return program;
-    if (auto untouched = checkUntouched(peer.pid, peer.uid); !untouched) return untouched;
-    // Alive after its program was read: the pid named the peer throughout.
+    auto verdict = checkProgram(peer.pid, peer.uid);
+    if (verdict) verdict = checkUntouched(peer.pid, peer.uid);
+    // Alive after its program was read: the pid named the peer throughout. Otherwise the exit is
+    // the reason, whatever was found under the pid.
     if (!pin->isAlive()) return gone();
-    return {};
+    // An ended peer keeps its pid until it is collected, but its program can no longer be read.
+    if (!verdict && awaitsCollection(peer.pid)) return gone();
+    return verdict;
 }
 
 std::expected<void, LinkError> PeerRequirement::checkProgram(std::int32_t pid, std::uint32_t uid) const {
@@ -134,11 +162,15 @@
     if (stat(peerProgram.c_str(), &running) != 0) {
         const int error = errno;
         if ((error == EACCES || error == EPERM) && uid_ == 0u && uid == 0) return {};
-        return refused("cannot read the program of pid " + std::to_string(pid) + ": " + std::strerror(error));
+        return refused("cannot read the program of pid " + std::to_string(pid), error);
     }
     struct stat expected {};
     if (stat(executable_.c_str(), &expected) != 0) {
-        return refused("the expected program " + executable_.string() + " is missing: " + std::strerror(errno));
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return refused("the expected program " + executable_.string() +
+                           (missing ? " is missing" : " cannot be examined"),
+                       error);
     }
     if (running.st_dev != expected.st_dev || running.st_ino != expected.st_ino) {
         std::error_code ignored;
@@ -152,15 +184,15 @@
 std::expected<void, LinkError> PeerRequirement::checkUntouched(std::int32_t pid, std::uint32_t uid) const {
     const auto who = "pid " + std::to_string(pid);
     const auto status = procFile(pid, "status");
-    if (!status) return refused("cannot read the status of " + who + ": " + std::strerror(errno));
+    if (!status) return refused("cannot read the status of " + who, status.error());
     if (const auto tracer = tracerOf(*status); tracer != 0) {
         return refused(who + " is being traced by pid " + std::to_string(tracer));
     }
     const auto environment = procFile(pid, "environ");
     if (!environment) {
-        const int error = errno;
+        const int error = environment.error();
         if ((error == EACCES || error == EPERM) && uid_ == 0u && uid == 0) return {};
-        return refused("cannot read the environment of " + who + ": " + std::strerror(error));
+        return refused("cannot read the environment of " + who, error);
     }
     if (const auto variable = loaderVariable(*environment)) {
         return refused(who + " was started with " + *variable + ", which loads code into it");
